Pressing Add in the nutrition window throws away work. Once the picker is accepted, the table is refilled with the values read when the window opened, so any content or NRV typed since is lost, even if it has been saved. A later Save can then write the old numbers back.

Typed values should survive Add for elements that stay picked. After a successful Save, the saved values should be the ones Add starts from, and an element deleted before that Save should come back with 0. Changed cells should appear bold with the tool tip "Not saved yet" until saved.

The fault starts in `onClickAddBtn`. When the picker returns `QDialog::Accepted`, the function passes the picker's selection straight to `buildTable`. That function removes every row of the model before it refills the table, and the model is the only place where typed text lives. Nothing reads the cells before they go.

The rebuilt rows take their content and NRV from `m_contents` and `m_nrvs`, and the comment in `buildTable` says that only `loadValues` fills those lists. They therefore describe the store as it was when the window opened. This is correct for the first build of the table, but it is out of date once the operator has typed something.

Saving does not help at present. After `store.save` the function either warns or simply ends, and neither list is touched. Suppose element 3 is loaded with content 5, the operator types 7 and saves, and then uses Add to pick element 4 as well. Row 3 shows 5 again although the store holds 7, and another Save writes 5 over it. Nothing in the window hints that this has happened.

So I want two things from the window. It should know which cells differ from what is saved, and it should use that knowledge both to carry typed text across a rebuild and to show the operator what is still pending. One notion of an unsaved cell can serve both purposes, so I define it once and build the rest on it.

I keep the reference value on the cell itself, under `SavedTextRole`. `buildTable` stores the text it has just put into the content and NRV items under that role, before the row is appended. `isUnsaved` then compares the current text with the reference text. The number, name and unit items never get the role, so for them the function returns false.

The obvious alternative is to compare each cell with `m_contents` and `m_nrvs` directly. That goes wrong for a row whose element is unknown, because such a row shows 0 for both values, whatever the lists hold. If the element file is missing at first and its elements are then set up through the picker, a direct comparison would treat that 0 as typed and put it back over the real stored value. With the reference taken from what the table displayed, the untouched 0 is not unsaved, and the rebuild can show the stored value.

Another alternative is to write the typed text into the two lists just before calling `buildTable`. It is shorter, but the lists would then mix saved and unsaved values, and the rebuilt cells could no longer be told apart. It would also carry the displayed 0 of an unknown row into the lists. I prefer the lists to mean saved values only, so `unsavedTexts` gathers the pending cells by element number and column, and `restoreTexts` puts them back after the rebuild.

The comparison is numeric, because `NutritionValue` holds content and NRV as doubles. Typing 5.0 over 5 is no change to the stored number, so the cell stays plain and may read 5 again after Add. An emptied cell converts to 0, so it counts as unsaved when the saved value is 5 and as unchanged when the saved value is 0.

Marking is driven by the model's `itemChanged` signal, which covers a cell editor, `restoreTexts` and a new reference value after Save alike. The risk is recursion, because setting a tool tip or a font emits the same signal. `showUnsaved` therefore returns early when the presence of a tool tip already matches the state, and it sets the tool tip before the font. The nested calls end at once. I use the tool tip for this check rather than the font because an item without a font of its own reports the application's font, which could itself be bold.

On a successful save I clear both lists and refill them from the rows, then store each cell's text as its new reference. Clearing first matters for deleted elements. If element 3 is loaded with 5, deleted and saved, the store no longer has it, yet today picking it again brings 5 back. With the cleared list it starts at 0. Numbers outside 0 to 19 have no slot, so the refill skips them, while their cells still lose the mark.

A failed save must leave all of this alone. The warning is now followed by a return, so the lists, the reference values and the bold cells stay as they were. That tells the operator truthfully that the values are still pending, and a second attempt writes the same rows. The text of the warning does not change.

With the new lines, the first example runs differently. Typing 7 over 5 makes the content cell bold with the tool tip "Not saved yet". If Add is accepted before saving, row 3 is rebuilt with 5 as its reference, and 7 is then put back, so the cell is bold again. If Save comes first, `m_contents` holds 7 at index 3, the cell turns plain, and Add rebuilds the row with 7.

The mark speaks about values, not about rows. A newly picked element shows its starting values in plain type although its row is not stored yet, and a deleted row leaves no trace until Save. A row that is deleted with a typed value and then picked again starts from the saved value, because `unsavedTexts` only sees rows still in the table. I think that is what deleting a row should mean. Cancelling the picker leaves the table exactly as it is.

A test should load an element with 5, set its content cell to 7 and check for the bold font and the tool tip. It should then accept the picker with another element added, and expect 7, still bold. After Save it should expect a plain cell, and 7 again after one more Add. Further cases are worth pinning: a failed save, which `NutritionValueStore::failAfterInserts` can provoke, has to keep the mark, and an element deleted, saved and picked again has to show 0. An unknown row left untouched has to take the stored value once its element exists.

@@ -16,7 +16,9 @@
 #include "table/ZQLineEditDeletate.h"
 #include "ui_ZQNutritionSetDlg.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QMap>
 #include <QStandardItemModel>
 #include <utility>
 
@@ -33,6 +35,62 @@
 };
 // Element numbers kept for loaded values; the editors write 1..12 only.
 constexpr int kSlots = 20;
+// Data role of the content and NRV items: the text the cell was built with or last saved with.
+constexpr int SavedTextRole = Qt::UserRole + 1;
+// Cell texts by element number and column.
+using CellTexts = QMap<std::pair<int, int>, QString>;
+
+// Whether the cell holds another number than its saved text. The store keeps numbers, so "5.0"
+// over "5" is no change. Items without a saved text (number, name, unit) are never unsaved.
+bool isUnsaved(const QStandardItem *item)
+{
+    const QVariant saved = item->data(SavedTextRole);
+    return saved.isValid() && item->text().toDouble() != saved.toString().toDouble();
+}
+
+// Shows an unsaved cell in bold with a tool tip, any other one plainly. Both setters emit
+// itemChanged again; the tool tip is set first, so the nested calls find it right and return.
+void showUnsaved(QStandardItem *item)
+{
+    const bool unsaved = isUnsaved(item);
+    if (item->toolTip().isEmpty() != unsaved)
+        return;
+    item->setToolTip(unsaved ? ZQNutritionSetDlg::tr("Not saved yet") : QString());
+    if (unsaved) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    } else {
+        item->setData(QVariant(), Qt::FontRole);
+    }
+}
+
+// The texts of the unsaved content and NRV cells.
+CellTexts unsavedTexts(const QStandardItemModel *model)
+{
+    CellTexts texts;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const int n = model->item(r, NumberColumn)->text().toInt();
+        for (const int c : {ContentColumn, NrvColumn}) {
+            if (isUnsaved(model->item(r, c)))
+                texts.insert({n, c}, model->item(r, c)->text());
+        }
+    }
+    return texts;
+}
+
+// Puts the texts back into the rows that still have their element number.
+void restoreTexts(QStandardItemModel *model, const CellTexts &texts)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const int n = model->item(r, NumberColumn)->text().toInt();
+        for (const int c : {ContentColumn, NrvColumn}) {
+            const auto it = texts.constFind({n, c});
+            if (it != texts.constEnd())
+                model->item(r, c)->setText(it.value());
+        }
+    }
+}
 } // namespace
 
 ZQNutritionSetDlg::ZQNutritionSetDlg(const QString &pluName, const QString &pluFile, const QString &lfCode,
@@ -64,6 +122,8 @@
     connect(ui->deleteBtn, &QPushButton::clicked, this, &ZQNutritionSetDlg::onClickDeleteBtn);
     connect(ui->saveBtn, &QPushButton::clicked, this, &ZQNutritionSetDlg::on_saveBtn_clicked);
     connect(ui->closeBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, restoring after Add and saving all change an item, so the marks follow from here.
+    connect(m_model, &QStandardItemModel::itemChanged, this, &showUnsaved);
     // Runs last so the model, delegates and header labels exist before rows are appended.
     loadValues();
 }
@@ -111,7 +171,8 @@
         NutritionElementFile::ReadResult::Failed)
         Prompt::warning(this, tr("Warning"), error);
     m_model->removeRows(0, m_model->rowCount());
-    // Content and NRV come from m_contents and m_nrvs, which only loadValues fills. Example with
+    // Content and NRV come from m_contents and m_nrvs, the saved values: loadValues fills them and
+    // a successful Save replaces them. Example with
     // 12 elements: selection "3,15," gives row 3 with the third element's name, unit and stored
     // values, and row 15 with empty name and unit and 0 for both.
     for (const QString &part : selection.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -129,6 +190,9 @@
         // Number, name and unit come from the element file, so only content and NRV can be edited.
         for (int c = NumberColumn; c <= UnitColumn; ++c)
             row.at(c)->setFlags(row.at(c)->flags() & ~Qt::ItemIsEditable);
+        // What the row starts with is what later typing is compared against.
+        for (const int c : {ContentColumn, NrvColumn})
+            row.at(c)->setData(row.at(c)->text(), SavedTextRole);
         m_model->appendRow(row);
     }
 }
@@ -156,8 +220,12 @@
     picker.setSelectionString(selectionString());
     // Passes the picker's download request on to whatever listens to this dialog.
     connect(&picker, &NutritionElementDlg::downloadReq, this, &ZQNutritionSetDlg::downloadReq);
-    if (picker.exec() == QDialog::Accepted)
-        buildTable(picker.selectionString());
+    if (picker.exec() != QDialog::Accepted)
+        return;
+    // buildTable fills the rows with saved values only, so the unsaved texts are carried over it.
+    const CellTexts typed = unsavedTexts(m_model);
+    buildTable(picker.selectionString());
+    restoreTexts(m_model, typed);
 }
 
 void ZQNutritionSetDlg::onClickDeleteBtn()
@@ -185,7 +253,25 @@
         Prompt::warning(this, tr("Error"), tr("Database open failt") + QLatin1Char('\n') + error);
         return;
     }
-    // Saves the whole row set under m_lfCode; a failed save only warns and leaves the window open.
-    if (!store.save(m_lfCode, values, &error))
+    // Saves the whole row set under m_lfCode; a failed save only warns, leaves the window open and
+    // keeps the unsaved cells marked.
+    if (!store.save(m_lfCode, values, &error)) {
         Prompt::warning(this, tr("Warning"), tr("The nutrition values were not saved.") + QLatin1Char('\n') + error);
-}
+        return;
+    }
+    // The store now holds just these rows, so they become the saved values. The slots are emptied
+    // first: a deleted element that is picked again starts at 0.
+    m_contents = QVector<QString>(kSlots).toList();
+    m_nrvs = m_contents;
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        const int n = m_model->item(r, NumberColumn)->text().toInt();
+        QStandardItem *content = m_model->item(r, ContentColumn);
+        QStandardItem *nrv = m_model->item(r, NrvColumn);
+        if (n >= 0 && n < kSlots) {
+            m_contents[n] = content->text();
+            m_nrvs[n] = nrv->text();
+        }
+        content->setData(content->text(), SavedTextRole);
+        nrv->setData(nrv->text(), SavedTextRole);
+    }
+}
